Content paths break when siblings share a name. If a parent has two children called "Door" and only the second has a "Handle", "Door/Handle" resolves to null, because the path follows the first "Door" and gives up there. Root objects with a shared name do not have this problem, so the rule differs by level. A name below the roots should lead to the first namesake under which the rest of the path resolves. Paths that resolve today keep their result, except that an already destroyed new root waiting under a parent should be passed over, as it is among scene roots.

The weakness sits between step and walk. For a name, step looks through from->children() and returns the first child that is not destroyed and has that name. walk then makes that child the new cur and continues with the rest of the path. Nothing remembers that a second child had the same name, so when the next part is not found under the first one, cur becomes null and the whole path resolves to null.

amongRoots already follows a better rule. It goes through the roots called first, walks the rest of the path under each, and returns the first hit. Its comment says that this is how Scene::find treats roots with a shared name. So a duplicate name is harmless at the top of a path and fatal one level further down, and the author of a content file has no way to guess that from the path syntax.

Take a holder Room with two children called Door, where only the second has a child Handle, and the path "Door/Handle". Today step returns the first Door, the next call looks for "Handle" there and gets nullptr, and the result is null. With the new rule the first Door is tried and fails, then the second is tried, and the result is its Handle. The path "Door" alone still gives the first Door, because an empty rest resolves immediately.

The same thing happens where pending roots meet existing children. Suppose parent_ already has a Door without a Handle, and a pending root is also called Door and does have one. From parent_, the path "Door/Handle" gives null today, since step returns the existing child before it looks at pending_. It should reach the Handle of the pending Door. Existing children still have to come first, because the pending roots are attached after them, and for a plain "Door" the existing child must keep winning.

step cannot express this on its own, because it returns a single GameObject* and does not know the rest of the path. I could have it return a list of matches, but its signature is declared in the header, and the header stays as it is. The cleaner split is by kind of part. An empty part, "." and ".." lead to one object at most, so they stay in step. A name can have several matches, so the search for it belongs in walk, which knows the rest.

The search itself is the loop that amongRoots already contains: skip destroyed objects, compare names, try the rest, return the first hit. I move it into a small template in the anonymous namespace and use it for children, for pending roots and for amongRoots, so the rule exists once. It has to accept both the unique_ptr vector from children() and vectors of plain pointers. Taking &*o covers both without copying the children into a temporary vector. The continuation is passed as a callable, because a free function cannot call the private walk directly.

Inside walk the loop remains for the parts that step handles, and a name ends the loop by returning the result of the search. The recursion is therefore only as deep as the number of names in the path. An alternative is to carry a list of all current candidates from part to part, which avoids recursion. It would allocate for each path and expand namesakes that the first match usually makes irrelevant, so I prefer trying them in order.

Results that exist today are preserved by the order of the search. If the first match at each level leads to an object now, the new search takes the same matches first and stops at the same object. The exception is a destroyed pending root. The pending_ loop in step checks only the name, while amongRoots checks isDestroyed() as well. With the shared search, a destroyed pending Lamp under parent_ is passed over, so "Lamp" gives null if no other object matches, where today it gives the destroyed object. Handing out a dead object as a reference target is hardly useful, and the two loops should agree.

The cost is worth a thought. A path such as "A/../A/../X" with two children called A and no X tries four combinations before it gives null, and each further repetition doubles that. Content paths are probably short and rarely written that way, so I accept this rather than add bookkeeping for visited objects. The search always ends, because each name or move consumes a part of the path.

TreeBuilder passes the path, its scope and its holder to resolve and stores the result as the target, so the call needs no change. It gets an object in some cases where it got null before, and it no longer gets a destroyed pending root found by name under parent_. The header promises that a path means the same before and after attachment. Whether GameObject::find also tries later namesakes still has to be checked, because a runtime lookup that stops at the first one would disagree with the resolver on exactly these paths.

Tests should pin down the two Door cases: two existing children, and an existing child beside a pending root, each with "Door/Handle" and with plain "Door". A third level of duplicates shows that the search goes back more than one step. I also want a case in which no namesake has the rest, which must still give null, and one with a destroyed pending root under a parent. The opening comment of the file says that walk goes through step one part at a time, so it needs rewording too.

@@ -1,9 +1,11 @@
 /*
  * Resolution runs in three layers: resolve picks the starting point from the first character of
- * the path, amongRoots matches a leading name against root objects, and walk goes on from there
- * one part at a time through step. The pending roots have no parent or scene link yet, so step and
- * resolve supply the missing links themselves. Everything is read-only, and a path that leads
- * nowhere gives null without a log message.
+ * the path, amongRoots matches a leading name against root objects, and walk goes on from there.
+ * walk takes "", "." and ".." through step, which leads to one object at most, and searches for a
+ * name among the children. Siblings may share a name, so each search goes through firstUnder,
+ * which tries them in order until the rest of the path resolves. The pending roots have no parent
+ * or scene link yet, so step, walk and resolve supply the missing links themselves. Everything is
+ * read-only, and a path that leads nowhere gives null without a log message.
  */
 #include "engine/content/PathResolver.h"
 
@@ -23,6 +25,23 @@
     rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     return path.substr(0, slash);
 }
+
+// "", "." and ".." lead to one object at most. Any other part is a name, which several siblings
+// may share.
+bool isMove(std::string_view part) { return part.empty() || part == "." || part == ".."; }
+
+// Tries the live objects called `name` in order and returns the first object that `onward` finds
+// from one of them, so a namesake that leads nowhere does not hide a later one.
+template <class Objects, class Onward>
+GameObject* firstUnder(const Objects& objects, std::string_view name, const Onward& onward) {
+    for (const auto& o : objects) {
+        // Works for owning and for plain pointers: children are the former, roots the latter.
+        GameObject* candidate = &*o;
+        if (candidate->isDestroyed() || candidate->name() != name) continue;
+        if (GameObject* hit = onward(candidate)) return hit;
+    }
+    return nullptr;
+}
 }  // namespace
 
 PathResolver::PathResolver(std::vector<const Scene*> scenes, const Scene* target, GameObject* parent,
@@ -41,16 +60,7 @@
         // when it will be a scene root.
         return isPending(from) ? parent_ : nullptr;
     }
-    for (const auto& c : from->children()) {
-        if (!c->isDestroyed() && c->name() == part) return c.get();
-    }
-    // Existing children were tried first, so on a shared name they win over the new roots, just as
-    // they will after attachment.
-    if (from == parent_) {
-        for (GameObject* p : pending_) {
-            if (p->name() == part) return p;
-        }
-    }
+    // A name may have several matches, so walk searches for it and never passes it here.
     return nullptr;
 }
 
@@ -59,6 +69,13 @@
     while (cur && !path.empty()) {
         std::string_view rest;
         const std::string_view part = firstPart(path, rest);
+        if (!isMove(part)) {
+            const auto onward = [this, rest](GameObject* o) { return walk(o, rest); };
+            if (GameObject* hit = firstUnder(cur->children(), part, onward)) return hit;
+            // Existing children are tried first, so when the path resolves under both, they win
+            // over the new roots, which attachment puts after them.
+            return cur == parent_ ? firstUnder(pending_, part, onward) : nullptr;
+        }
         cur = step(cur, part);
         path = rest;
     }
@@ -72,11 +89,7 @@
     std::string_view rest;
     const std::string_view first = firstPart(path, rest);
     // Two roots may share a name; as in Scene::find, the first one the rest resolves under wins.
-    for (GameObject* r : roots) {
-        if (r->isDestroyed() || r->name() != first) continue;
-        if (GameObject* hit = walk(r, rest)) return hit;
-    }
-    return nullptr;
+    return firstUnder(roots, first, [this, rest](GameObject* r) { return walk(r, rest); });
 }
 
 GameObject* PathResolver::resolve(std::string_view path, const BuildScope& scope, GameObject* holder) const {
